The four handlers that keep stored private conversations in step with the server (`_storeIncomingMessage`, `_storeSentEcho`, `_applyEdit` and `_applyDeletion`) each repeat the same work by hand. The two that store messages read the same frame fields, compare them with stored records and fill in the same record keys. The two that change messages work out the peer and recognise the message and its quotes separately. A rule corrected in one handler is easily missed in its twin. Please state each shared rule once, without changing what is stored, counted, changed or skipped.

The four handlers form two pairs. `_storeIncomingMessage` and `_storeSentEcho` both turn a frame into a stored record, and `_applyEdit` and `_applyDeletion` both find a stored message by its id and author and then act on it and on quotes of it. Inside each pair most of the code is the same text with small variations, and those variations are the only interesting part.

In the storing pair, both handlers read id, text and time with `asText`, and both fall back to `currentMessageTime()` when the frame has no time. Both then ask `findMessages` for candidates and compare author, text and time field by field. Both finish with six `record.insert` calls before `appendMessage`. What really differs is who the author is, what a missing recipient means, whether undecryptable messages may be matched by content, and the status.

In the changing pair, both handlers trim `messageId`, `from` and `to`, refuse a frame that does not concern the signed-in user, and derive the peer as the other side. Both then test a record with the same two trimmed comparisons, and test the map under `replyTo` with the same two comparisons again. The identity rule is therefore written four times. If one copy stopped trimming, edits and deletions would disagree about which message a frame names.

I want each of these rules to exist once, with the handlers keeping only what sets them apart. New private member functions would need declarations in the class, and none of this work needs the object's state beyond the socket and the user name. Small types and free functions in the unnamed namespace, next to `sameId`, are enough, and they leave the class interface alone.

For the storing pair I introduce `FramedMessage`, which holds id, author, recipient, text and time, and `framedMessage()`, which reads it from the frame's data. The time fallback goes in there, so the function takes the socket as a const reference. `currentMessageTime()` is a const method, so that works. It is still called only when the frame carries no time.

The recipient needs care. Today the incoming handler holds it in a `std::optional`, because an absent `to` means the message is for this user, while a present one that trims to another name makes the handler return. The echo handler reads it as plain text and returns when it is empty. I keep the plain text in `FramedMessage` and let the incoming handler ask `data.contains(MessageKey::to)` itself: without a recipient it sets `message.to = me`, otherwise it compares the trimmed value with `me`. A present but blank recipient is still refused, as it is now.

Take a signed-in user "alice" and an incoming frame with id "7", from "bob", text "hi", time "10:00" and no `to`. Under the present lines `to` is `std::nullopt`, the check on it is skipped, and the record is stored with `to.value_or(me)`, which is "alice". Under the new lines `message.to` becomes "alice" before the record is made, so the same record is appended with `kStatusDelivered`. If the frame says `to` is "carol", both versions return before anything is stored.

For an echo, the stored author is always the signed-in user, whatever the frame says. I make that explicit by assigning `message.from = me` right after reading the frame. From then on the look-up, the comparison and the stored record all use the same author, which is what the present lines do by passing `me` to each of them separately.

The duplicate check has a real difference that I must not smooth over. The echo handler also compares the stored recipient, and the incoming handler does not; the incoming handler instead refuses any match by content when the message is undecryptable. So the shared `sameSaying()` covers only author, text and time, and each handler adds its own condition beside it. One function with flags for both cases would hide the differences that the handlers should show. I also leave the loops over `findMessages` where they are, since their bodies are tiny once the comparison has a name.

`appendFramedMessage()` takes the record that `recordFromFrame` made and fills in the five fields and the status before appending it. The order is kept, though `recordFromFrame` sets none of these keys: they are inserted after the ones the frame contributed, as they are today. The incoming handler still passes `true` for the encryption keys and the echo handler still passes `false`. The unread counter stays with the incoming handler, because an echo must not raise it.

For the changing pair I introduce `ChangeTarget`, which holds id, author and peer. Its `matches()` is the trimmed id-and-author comparison, usable on a record or on a quote, and `quoteIn()` returns the map under `replyTo` only when it is a map and names the target. `changeTarget()` reads the frame and returns nothing when there is no signed-in user, no id, no peer, or when the user is neither side. The blank-text check remains in `_applyEdit`, since a deletion has no new text.

Take a deletion with `messageId` " 42 ", from "bob" to "alice", while "alice" is signed in. Both versions trim the id to "42" and pick "bob" as the peer. A record with id "42" from "bob" is removed, and a record whose quote has id "42" and author "bob" loses its `replyTo`. A record with id "42" from "alice" that quotes nothing is kept. For an edit with the same fields, the text of the first record and the text inside the quote are replaced, and the result is `Change::changed` in both cases.

One detail in the edit is worth checking: the message's text, edited flag and edit time are written before its quote is looked at. None of these writes touches `replyTo`, so `quoteIn()` sees the same quote as the present code does. It returns a copy, which the handler changes and puts back, just as it does now with `reply`.

Since results should stay as they are, the tests worth having pin the places where the twins differ. A frame without a recipient should be stored as addressed to the user. Two undecryptable messages with the same text and time but different ids should both be kept, provided no burst id joins them. An echo that names another sender should be stored under the signed-in user. An edit and a deletion carrying an id with spaces around it should reach the same record and the same quote. Some of these cases are probably covered already, which still has to be checked.

@@ -91,6 +91,78 @@
 {
     const QString storedId = trimmed(stored.value(MessageKey::id));
     return !storedId.isEmpty() && !id.trimmed().isEmpty() && storedId == id.trimmed();
+}
+
+// A private message as its "message" or "message_sent" frame tells it.
+struct FramedMessage {
+    QString id;
+    QString from;
+    QString to;
+    QString text;
+    QString time;
+};
+
+FramedMessage framedMessage(const QVariantMap &data, const SocketService &socket)
+{
+    return {asText(data.value(MessageKey::id)), asText(data.value(MessageKey::from)),
+            asText(data.value(MessageKey::to)), asText(data.value(MessageKey::text)),
+            data.contains(MessageKey::time) ? asText(data.value(MessageKey::time)) : socket.currentMessageTime()};
+}
+
+// Whether the stored record has the message's author, text and time.
+bool sameSaying(const QVariantMap &stored, const FramedMessage &message)
+{
+    return asText(stored.value(MessageKey::from)) == message.from
+        && asText(stored.value(MessageKey::text)) == message.text
+        && asText(stored.value(MessageKey::time)) == message.time;
+}
+
+// Stores the message at the end of the conversation with `peer`; `record` holds what else its
+// frame carried.
+void appendFramedMessage(const QString &me, const QString &peer, const FramedMessage &message, const QString &status,
+                         QVariantMap record)
+{
+    record.insert(MessageKey::id, message.id);
+    record.insert(MessageKey::from, message.from);
+    record.insert(MessageKey::to, message.to);
+    record.insert(MessageKey::text, message.text);
+    record.insert(MessageKey::time, message.time);
+    record.insert(MessageKey::status, status);
+    StorageService::appendMessage(me, peer, record);
+}
+
+// The stored message that a "message_edited" or "message_deleted" frame names by its id and
+// author, in the conversation with `peer`.
+struct ChangeTarget {
+    QString id;
+    QString from;
+    QString peer;
+
+    // Whether `record`, a stored message or a quote of one, is that message.
+    bool matches(const QVariantMap &record) const
+    {
+        return trimmed(record.value(MessageKey::id)) == id && trimmed(record.value(MessageKey::from)) == from;
+    }
+    // The quote of that message in `message`; none when it quotes nothing or another one.
+    std::optional<QVariantMap> quoteIn(const QVariantMap &message) const
+    {
+        const QVariant quote = message.value(MessageKey::replyTo);
+        if (quote.metaType().id() != QMetaType::QVariantMap || !matches(quote.toMap()))
+            return std::nullopt;
+        return quote.toMap();
+    }
+};
+
+// None when the frame names no message or no conversation of `me`.
+std::optional<ChangeTarget> changeTarget(const QVariantMap &data, const QString &me)
+{
+    const QString id = trimmed(data.value(QStringLiteral("messageId")));
+    const QString from = trimmed(data.value(MessageKey::from));
+    const QString to = trimmed(data.value(MessageKey::to));
+    const QString peer = from == me ? to : from;
+    if (me.isEmpty() || id.isEmpty() || peer.isEmpty() || (me != from && me != to))
+        return std::nullopt;
+    return ChangeTarget{id, from, peer};
 }
 
 }  // namespace
@@ -494,17 +566,15 @@
 void ChatListScreenState::_storeIncomingMessage(const QVariantMap &data)
 {
     const QString me = currentUser();
-    const QString from = asText(data.value(MessageKey::from));
-    const QString text = asText(data.value(MessageKey::text));
-    const QString id = asText(data.value(MessageKey::id));
-    const std::optional<QString> to =
-        data.contains(MessageKey::to) ? std::optional<QString>(asText(data.value(MessageKey::to))) : std::nullopt;
-    const QString time = data.contains(MessageKey::time) ? asText(data.value(MessageKey::time))
-                                                         : m_environment.socket.currentMessageTime();
-    if (me.isEmpty() || from.isEmpty() || from == me || text.isEmpty())
-        return;
-    // Addressed to somebody else: not a message of this conversation.
-    if (to && to->trimmed() != me)
+    FramedMessage message = framedMessage(data, m_environment.socket);
+    const QString &from = message.from;
+    if (me.isEmpty() || from.isEmpty() || from == me || message.text.isEmpty())
+        return;
+    // A frame without a recipient is for this user. Addressed to somebody else: not a message of
+    // this conversation.
+    if (!data.contains(MessageKey::to))
+        message.to = me;
+    else if (message.to.trimmed() != me)
         return;
     // Messages of a blocked contact are not kept, counted or shown.
     if (m_environment.trust.isBlocked(from))
@@ -517,7 +587,7 @@
     // A later message of a burst that cannot be decrypted counts in the burst's stored bubble.
     const bool undecryptable = isTrue(data.value(MessageKey::e2eeError));
     const QString burst = trimmed(data.value(MessageKey::e2eeBurstId));
-    if (undecryptable && !burst.isEmpty() && burst != id.trimmed()) {
+    if (undecryptable && !burst.isEmpty() && burst != message.id.trimmed()) {
         const qint64 count = asIntegerOr(data.value(MessageKey::e2eeFailedCount), 1);
         bool found = false;
         StorageService::changeMessages(me, from, burst, [&](QVariantMap &stored) {
@@ -536,22 +606,14 @@
     }
     // Only the stored records that could be this message are looked at, not the conversation.
     // Undecryptable messages share their text: only their ids tell them apart.
-    for (const QVariantMap &stored : StorageService::findMessages(me, from, id, from, text, time)) {
-        if (sameId(stored, id)
-            || (!undecryptable && asText(stored.value(MessageKey::from)) == from
-                && asText(stored.value(MessageKey::text)) == text && asText(stored.value(MessageKey::time)) == time)) {
+    for (const QVariantMap &stored :
+         StorageService::findMessages(me, from, message.id, from, message.text, message.time)) {
+        if (sameId(stored, message.id) || (!undecryptable && sameSaying(stored, message))) {
             loadChats();
             return;
         }
     }
-    QVariantMap record = recordFromFrame(data, true);
-    record.insert(MessageKey::id, id);
-    record.insert(MessageKey::from, from);
-    record.insert(MessageKey::to, to.value_or(me));
-    record.insert(MessageKey::text, text);
-    record.insert(MessageKey::time, time);
-    record.insert(MessageKey::status, kStatusDelivered);
-    StorageService::appendMessage(me, from, record);
+    appendFramedMessage(me, from, message, kStatusDelivered, recordFromFrame(data, true));
     StorageService::incrementUnreadCount(me, from);
     m_loadTurn->request();
 }
@@ -559,12 +621,11 @@
 void ChatListScreenState::_storeSentEcho(const QVariantMap &data)
 {
     const QString me = currentUser();
-    const QString to = asText(data.value(MessageKey::to));
-    const QString text = asText(data.value(MessageKey::text));
-    const QString id = asText(data.value(MessageKey::id));
-    const QString time = data.contains(MessageKey::time) ? asText(data.value(MessageKey::time))
-                                                         : m_environment.socket.currentMessageTime();
-    if (me.isEmpty() || to.isEmpty() || text.isEmpty())
+    FramedMessage message = framedMessage(data, m_environment.socket);
+    // An echo is of this user's own message, whatever sender its frame names.
+    message.from = me;
+    const QString &to = message.to;
+    if (me.isEmpty() || to.isEmpty() || message.text.isEmpty())
         return;
     // The open private chat with this peer stores its own messages (at the end of the turn, so
     // a look here would not find them yet) and follows their receipts: a copy stored here as
@@ -573,58 +634,42 @@
         m_loadTurn->request();
         return;
     }
-    for (const QVariantMap &stored : StorageService::findMessages(me, to, id, me, text, time)) {
-        if (sameId(stored, id)
-            || (asText(stored.value(MessageKey::from)) == me && asText(stored.value(MessageKey::to)) == to
-                && asText(stored.value(MessageKey::text)) == text && asText(stored.value(MessageKey::time)) == time)) {
+    for (const QVariantMap &stored :
+         StorageService::findMessages(me, to, message.id, me, message.text, message.time)) {
+        if (sameId(stored, message.id)
+            || (sameSaying(stored, message) && asText(stored.value(MessageKey::to)) == to)) {
             loadChats();
             return;
         }
     }
-    QVariantMap record = recordFromFrame(data, false);
-    record.insert(MessageKey::id, id);
-    record.insert(MessageKey::from, me);
-    record.insert(MessageKey::to, to);
-    record.insert(MessageKey::text, text);
-    record.insert(MessageKey::time, time);
-    record.insert(MessageKey::status, kStatusSent);
-    StorageService::appendMessage(me, to, record);
+    appendFramedMessage(me, to, message, kStatusSent, recordFromFrame(data, false));
     loadChats();
 }
 
 void ChatListScreenState::_applyEdit(const QVariantMap &data)
 {
     const QString me = currentUser();
-    const QString messageId = trimmed(data.value(QStringLiteral("messageId")));
-    const QString from = trimmed(data.value(MessageKey::from));
-    const QString to = trimmed(data.value(MessageKey::to));
+    const std::optional<ChangeTarget> target = changeTarget(data, me);
     const QString newText = trimmed(data.value(QStringLiteral("newText")));
     const QString editedAt = isPresent(data.value(MessageKey::editedAt)) ? asText(data.value(MessageKey::editedAt))
                                                                          : m_environment.socket.currentMessageTime();
-    if (me.isEmpty() || messageId.isEmpty() || newText.isEmpty() || (me != from && me != to))
-        return;
-    const QString peer = from == me ? to : from;
-    if (peer.isEmpty())
+    if (!target || newText.isEmpty())
         return;
     // Only the stored records that name the message are decoded, and only the author's own
     // messages (and quotes of them) change.
     using Change = StorageService::RecordChange;
-    const int changed = StorageService::changeMessages(me, peer, messageId, [&](QVariantMap &message) {
+    const int changed = StorageService::changeMessages(me, target->peer, target->id, [&](QVariantMap &message) {
         bool edited = false;
-        if (trimmed(message.value(MessageKey::id)) == messageId && trimmed(message.value(MessageKey::from)) == from) {
+        if (target->matches(message)) {
             message.insert(MessageKey::text, newText);
             message.insert(MessageKey::isEdited, true);
             message.insert(MessageKey::editedAt, editedAt);
             edited = true;
         }
-        const QVariant quote = message.value(MessageKey::replyTo);
-        if (quote.metaType().id() == QMetaType::QVariantMap) {
-            QVariantMap reply = quote.toMap();
-            if (trimmed(reply.value(MessageKey::id)) == messageId && trimmed(reply.value(MessageKey::from)) == from) {
-                reply.insert(MessageKey::text, newText);
-                message.insert(MessageKey::replyTo, reply);
-                edited = true;
-            }
+        if (std::optional<QVariantMap> quote = target->quoteIn(message)) {
+            quote->insert(MessageKey::text, newText);
+            message.insert(MessageKey::replyTo, *quote);
+            edited = true;
         }
         return edited ? Change::changed : Change::keep;
     });
@@ -636,31 +681,22 @@
 void ChatListScreenState::_applyDeletion(const QVariantMap &data)
 {
     const QString me = currentUser();
-    const QString messageId = trimmed(data.value(QStringLiteral("messageId")));
-    const QString from = trimmed(data.value(MessageKey::from));
-    const QString to = trimmed(data.value(MessageKey::to));
-    if (me.isEmpty() || messageId.isEmpty() || (me != from && me != to))
-        return;
-    const QString peer = from == me ? to : from;
-    if (peer.isEmpty())
+    const std::optional<ChangeTarget> target = changeTarget(data, me);
+    if (!target)
         return;
     using Change = StorageService::RecordChange;
-    const int changed = StorageService::changeMessages(me, peer, messageId, [&](QVariantMap &message) {
-        if (trimmed(message.value(MessageKey::id)) == messageId && trimmed(message.value(MessageKey::from)) == from)
+    const int changed = StorageService::changeMessages(me, target->peer, target->id, [&](QVariantMap &message) {
+        if (target->matches(message))
             return Change::remove;
-        const QVariant quote = message.value(MessageKey::replyTo);
-        if (quote.metaType().id() != QMetaType::QVariantMap)
-            return Change::keep;
-        const QVariantMap reply = quote.toMap();
-        if (trimmed(reply.value(MessageKey::id)) != messageId || trimmed(reply.value(MessageKey::from)) != from)
+        if (!target->quoteIn(message))
             return Change::keep;
         message.remove(MessageKey::replyTo);
         return Change::changed;
     });
     if (changed == 0)
         return;
-    if (StorageService::messageCount(me, peer) == 0)
-        StorageService::clearUnreadCount(me, peer);
+    if (StorageService::messageCount(me, target->peer) == 0)
+        StorageService::clearUnreadCount(me, target->peer);
     loadChats();
 }
 
